The league structure fuzz target checks little after renumbering. After the sort by name it looks only at the team count and whether the existing teams hold the lowest numbers, and after erasing a team it does the same. A sort that overwrites one team with another, leaves the cities out of order or leaves the schedules, the bracket or the draft order pointing at old numbers goes unnoticed, as does an erase that removes the wrong team or shuffles the others. The target should abort in these cases. Existing inputs must keep building the same league.

After the sort, the target compares Count_Teams() with the earlier count and calls Existing_Teams_Are_Lowest(), and after the erase it does the same with a count that is one lower. Both checks look only at whether a number has a team, never at which team it is. A renumbering can therefore mix up the league completely and still pass, as long as the right number of valid teams sits at the bottom.

The headers promise more than that. Sort_Teams_By_Name orders the teams by city and then nickname, and every stored team reference follows its team. Erase_Team moves the later teams down one number. These promises are the point of a renumbering, and a broken one would quietly corrupt a league instead of crashing, so a sanitizer would not notice it either. The target already builds the data needed to test them.

To tell teams apart I need something that travels with the team's block. The loop that builds the league already writes t + 1 into players[0].vital[0], which is different for every team and does not come from the input. I read it back as a tag, so the number a team had before the sort is its tag minus one. I expect neither renumbering to touch this value, because it is a player's datum inside the block and not a team number. Using it also means the league gets no extra field just for the checks.

For the sort, the first step is to build a table from old number to new number out of the tags. If a tag is out of range or appears twice, a team has been lost or overwritten, and the check fails. The same pass compares the first city letter of neighbouring teams. I look only at that letter because it is the only part of the city name that the target fills in. Teams with the same letter may come out in any order, since the header says nothing about how ties are resolved, so the comparison fails only when a letter is smaller than the one before it.

The second step covers the references. I note the opponents, the playoff slots and the draft order before the sort, and afterwards each one must equal the table's entry for its old value. The opponents need extra care because the schedule itself moves with the team: the row noted for old team t has to be looked up under newNumber[t]. I read them through Get_Opponent, which the target already calls, so the signed home and road encoding of the schedule stays out of the checks. The input fills four weeks per team, and that count gets a name because the builder and the checks must agree on it.

Many of the noted values name no team, because the input may store any byte. A value below 0, or at or above the team count, has no team to follow, and the header does not say what happens to it, so the check accepts any result there. With an empty league every reference falls into that group and the sort check passes trivially.

Take two teams, where team 0 has the city letter B and team 1 has A, and draftOrder[0] is 0. The sort must swap them, so the tags read 2 and 1, and draftOrder[0] must become 1. If the sort left draftOrder[0] at 0, the present checks would still pass, because the count is 2 and teams 0 and 1 both exist. With the new check, newNumber[0] is 1, the stored 0 does not match it, and the target aborts.

For the erase, I note the tags first and then compare them by position: numbers below the erased one must keep their tag, and the rest must show the tag that stood one place higher. With tags 1, 2, 3 and team 0 erased, the result must be 2, 3. An erase that filled the gap with the last team would give 3, 2, which passes today and fails under the new comparison. I do not compare references here, because for references to the erased team the header only says that they are dropped. It does not say what value remains, and I do not want to guess that in a check.

The snapshot has to be taken immediately before the sort and not while the league is being built, so that anything the standings and queries do in between cannot disturb the comparison. The input bytes must also be consumed exactly as before. The erased number still comes from a single Byte() % before after the sort, now kept in a variable because the comparison needs it, so a saved input still builds the same league and erases the same number.

What remains is the comment at the top of the file, which lists what the target guarantees. It should mention the city order, the references that follow their teams and the order kept by an erase, so that someone looking at an abort knows which promise was broken. The checks on the count and on the lowest numbers stay as they are and run first, which matters because the new comparisons read the lowest team numbers on the assumption that the teams are there.

@@ -2,7 +2,9 @@
 // bracket, picks, draft order and team settings come from the input, as a
 // loaded file may hold them: the standings, counts and renumbering never read
 // or write outside the block, and sorting and erasing keep the existing teams
-// together at the lowest numbers.
+// together at the lowest numbers. The sort puts them in city order, and the
+// schedules, the bracket and the draft order follow them; erasing a team leaves
+// the others in their order.
 #include "database/game_record_access.h"
 #include "database/league_structure.h"
 #include "database/standings_text.h"
@@ -42,6 +44,57 @@
     size_t m_Position = 0;
 };
 
+// The weeks of each schedule that the input fills.
+constexpr int FILLED_WEEKS = 4;
+
+// The team's number when the league was built, plus 1. It is stored in the team's block and moves
+// with it, so it tells which team a number stands for after a renumbering.
+int Team_Tag(int t) { return Team_Block(t).players[0].vital[0]; }
+
+// Stored references to teams, as they stand before the sort.
+struct TEAM_REFERENCES {
+    int opponents[LEAGUE_TEAMS][FILLED_WEEKS];
+    int playoffTeams[PLAYOFF_SLOTS];
+    int draftOrder[LEAGUE_TEAMS];
+};
+
+void Note_References(TEAM_REFERENCES& refs, int n) {
+    for (int t = 0; t < n; ++t) {
+        for (int w = 0; w < FILLED_WEEKS; ++w) refs.opponents[t][w] = Get_Opponent(t, w);
+    }
+    for (int i = 0; i < PLAYOFF_SLOTS; ++i) refs.playoffTeams[i] = Universe().playoffTeams[i];
+    for (int i = 0; i < LEAGUE_TEAMS; ++i) refs.draftOrder[i] = Universe().draftOrder[i];
+}
+
+// Whether the sort only renumbered the n teams: each is there once, in city order, and the noted
+// references name the same teams as before.
+bool Sort_Kept_Teams(const TEAM_REFERENCES& refs, int n) {
+    int newNumber[LEAGUE_TEAMS];
+    for (int& v : newNumber) v = NO_TEAM;
+    for (int t = 0; t < n; ++t) {
+        int old = Team_Tag(t) - 1;
+        // A tag met twice means that one team was written over another.
+        if (old < 0 || old >= n || newNumber[old] != NO_TEAM) return false;
+        newNumber[old] = t;
+        // The first letter is all the city name there is; equal letters may come in any order.
+        if (t > 0 && Team_Block(t).strings[TS_CITY][0] < Team_Block(t - 1).strings[TS_CITY][0]) return false;
+    }
+    // A value that named no existing team has nothing to follow.
+    auto follows = [&](int from, int to) { return from < 0 || from >= n || to == newNumber[from]; };
+    for (int t = 0; t < n; ++t) {
+        for (int w = 0; w < FILLED_WEEKS; ++w) {
+            if (!follows(refs.opponents[t][w], Get_Opponent(newNumber[t], w))) return false;
+        }
+    }
+    for (int i = 0; i < PLAYOFF_SLOTS; ++i) {
+        if (!follows(refs.playoffTeams[i], Universe().playoffTeams[i])) return false;
+    }
+    for (int i = 0; i < LEAGUE_TEAMS; ++i) {
+        if (!follows(refs.draftOrder[i], Universe().draftOrder[i])) return false;
+    }
+    return true;
+}
+
 bool Existing_Teams_Are_Lowest() {
     int n = Count_Teams();
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
@@ -76,7 +129,8 @@
         // first letters.
         b.strings[TS_CITY][0] = static_cast<char>('A' + in.Byte() % 4);
         for (int f = 0; f < 3; ++f) b.seasonRecords[0][f] = in.Int();
-        for (int w = 0; w < 4; ++w) b.schedule[w][SCHED_OPPONENT] = in.Int();
+        for (int w = 0; w < FILLED_WEEKS; ++w) b.schedule[w][SCHED_OPPONENT] = in.Int();
+        // Read back by Team_Tag.
         b.players[0].vital[0] = t + 1;
         b.players[0].vital[13] = in.Int();
         b.players[0].vital[26] = in.Int();
@@ -130,13 +184,23 @@
     // Taken ahead of the sort because both checks compare with it: sorting must keep the count,
     // erasing must lower it by exactly one.
     int before = Count_Teams();
+    TEAM_REFERENCES refs;
+    Note_References(refs, before);
     Sort_Teams_By_Name();
     if (Count_Teams() != before || !Existing_Teams_Are_Lowest()) std::abort();
+    if (!Sort_Kept_Teams(refs, before)) std::abort();
     if (before > 0) {
         // The check for before > 0 keeps this remainder from dividing by zero. The sort check has
         // just shown that teams 0 to before - 1 exist, so the erased one does too.
-        Erase_Team(in.Byte() % before);
+        int erased = in.Byte() % before;
+        int tags[LEAGUE_TEAMS];
+        for (int t = 0; t < before; ++t) tags[t] = Team_Tag(t);
+        Erase_Team(erased);
         if (Count_Teams() != before - 1 || !Existing_Teams_Are_Lowest()) std::abort();
+        // Teams below the erased one keep their number, the later ones move down by one.
+        for (int t = 0; t < before - 1; ++t) {
+            if (Team_Tag(t) != tags[t < erased ? t : t + 1]) std::abort();
+        }
     }
     return 0;
 }
